The restart-or-map question can outlive the level it was asked for. If that level goes, or another level takes the screen while the box is up, Yes or No still fires the options window's event, so the answer can restart or leave the wrong level. When the screen has no options window, both answers do nothing, and the player stays stuck in a level whose script has stopped.

The question should disappear with its level, and without an options window its answers should reach the running level. A level already marked for deletion should no longer count as running, including for income and for hiding the screen.

OfferRestartOrMap shows the shared Yes/No box with two delegates bound to this object. OnRestartAnswer and OnMapAnswer then ask the screen for its options window and fire "on_restart" or "on_map" on it. Nothing in that path knows which level the question was asked for. The answer reaches whatever handler the options window holds at the moment the player clicks.

That is harmless as long as the level that asked is still the one on the screen. SetLevel breaks this assumption, because it replaces m_levelId, the hint owner and the income target but leaves the box alone. Suppose level A has id 7, its script stops, and the box comes up. If level B with id 9 is then set and registers its handlers, the box still asks A's question. Yes fires "on_restart" on the options window, and the handler there is now probably B's, so a healthy level restarts.

The second way a level goes is SetLevel with null. RunningLevel finds nothing, so incomeTarget becomes null and the counters let go of the level. The question stays on screen all the same. HideScreen has the same gap: it hides the screen when no level runs and does not touch the box. The message boxes hang under the default camera and not under the screen, so hiding the screen does not take the box with it.

The third problem is the missing options window. SetLevelHandler drops "on_restart" and "on_map" in that case, and both answers then find no window and do nothing. The interface describes the offer as asked at every frame while the level's script is stopped. So the player clicks, the box closes, and the same question comes back, with neither button ever leading anywhere.

For the first two cases the remedy is to take the question down when its level stops being the one shown. cMessageBoxes::Dismiss exists for this purpose: it hides a box that is up with a given answer, without firing that answer. Passing m_restartAnswer is enough to identify the offer, because both answers are always shown together. A Yes/No question that some other window put up has other delegates, so it is not affected.

In SetLevel I remember the id from before the call and compare it with the id after it. With 7 before and 9 after, the ids differ and the offer is dismissed. If a level sets itself again, the id is 7 both times and the question stays. The comparison matters because a level may well announce itself more than once during a restart, and that alone is no reason to close its own box.

With null the id never changes, so the comparison cannot help there. What decides is the level the screen ends up with, which I keep in a local: the argument if there is one, otherwise RunningLevel. If that is null, nothing is left for the answers to act on, and the box goes. If an older level leaves late while B is running, the local is B, incomeTarget stays on B, and a question B has asked stays up.

RunningLevel needs one correction for this to hold. It judges by the form state alone, so a level that is marked for deletion while still appearing or working counts as running. When such a level passes null on its way out, it would get the income target back just before it is destroyed, and its question would stay too. I make IsDeletePending give null as well. This also changes HideScreen, which now hides the screen for such a level, and that is the right result because the level is about to disappear.

HideScreen becomes an early return while a level runs, followed by the dismissal and then the hide. I put the dismissal outside the visibility check on purpose. If the screen is already hidden, the present condition skips everything, but a question left over from the last level is just as stale then. The screen itself is still hidden only when it is visible and no level runs.

For the missing window I considered storing the dropped handlers in this class and firing them from the answers. That needs new members, and it would duplicate state the options window normally owns. cLevel already has public OnRestart and OnMap, documented as handlers of these window events, with a sender that defaults to null. Calling them on RunningLevel gives the answer a destination without extra state, and it cannot reach a level that has been deleted since.

The options window keeps precedence when it exists. Its events are what SetLevelHandler fills, so a handler registered there still decides what an answer does, and "on_map" still carries the window as its argument. The fallback applies only when OptionsWindow returns null. With no window and no running level, an answer has no effect, as today.

One case needs care: an answer can itself cause SetLevel or HideScreen to run while the box is still firing. No may make the level leave, and then Dismiss is called from inside the box's own answer. The message box is documented to hide after the answer unless the answer already closed it, so being closed in the middle is expected. The delegate being run also stays alive, because m_restartAnswer and m_mapAnswer hold it here.

I also thought about ignoring an answer in the handlers when the level is no longer running, instead of dismissing the box. That would leave a modal question on screen that holds the input and then does nothing, which is little better than the present state. It would also change what happens when no level has ever been set but the options window has a handler. Taking the box down is clearer for the player and leaves the normal answer path alone.

A test should put up the offer for one running level, set a second one, and check that the box is no longer up and that no handler ran. It should set the same level again and find the box still up, and pass null while a later level runs with the same result. Two more cases are worth pinning down: a working level marked with DeleteLater that passes null must leave incomeTarget null, and Yes without an options window must call the running level's restart. The comments that describe the old rules need to change along with the code, including the one at the top that says where handlers and the offer meet.

@@ -5,7 +5,10 @@
  * decides, through RunningLevel, whether the screen still belongs to a level when another one
  * goes. Parts that can be absent are looked up at the time of the call, and an absent one gives an
  * inert service, a neutral value or no action. Level handlers and the restart offer meet in the
- * options window's events, so that window has to be set before a level registers its handlers.
+ * options window's events, so that window has to be set before a level registers its handlers. On
+ * a screen without that window the offer's answers go to the running level itself. The offer
+ * belongs to the level it was made for: it is taken down unanswered when another level is set and
+ * when no level is left running.
  */
 #include "screens/GameScreenServices.h"
 
@@ -77,12 +80,13 @@
 }
 
 // Resolving by id rather than keeping a pointer means a level deleted since is not reached. A
-// level that exists but is neither appearing nor working counts as not running, so both cases give
-// null.
+// level that exists but is neither appearing nor working counts as not running. So does one marked
+// for deletion, whatever its state: it may be asking on its way out, and nothing may be handed to
+// it any more. All three cases give null.
 cLevel* cGameScreenServices::RunningLevel() const
 {
     auto* level = cScriptObjectTable::Get().Resolve<cLevel>(m_levelId);
-    if (!level)
+    if (!level || level->IsDeletePending())
         return nullptr;
     const int32_t state = level->GetState();
     return state == cGameForm::STATE_APPEARING || state == cGameForm::STATE_WORKING ? level : nullptr;
@@ -90,15 +94,22 @@
 
 void cGameScreenServices::SetLevel(cLevel* level)
 {
+    const int32_t previousId = m_levelId;
     // A level that goes clears its own; one that goes while a later one runs leaves it.
     if (level) {
         m_levelId = cScriptObjectTable::Get().IdOf(level);
         m_popups.SetHintOwner(*level);
     }
-    // With null the stored id stays, and the income goes to the level that id still finds running,
-    // or to none. A level that passes null while it is itself still appearing or working therefore
-    // remains the target.
-    m_screen.Hud().incomeTarget = level ? level : RunningLevel();
+    // With null the stored id stays, and the screen is left to the level that id still finds
+    // running, or to none. A level that passes null while it is itself still appearing or working
+    // therefore remains the one shown, unless it is marked for deletion.
+    cLevel* const shown = level ? level : RunningLevel();
+    m_screen.Hud().incomeTarget = shown;
+    // A restart offer still up was made for the level before. Its answers would act on the level
+    // shown now, or on none, so it goes without an answer. A level that is set again keeps its own
+    // offer, and so does a running level when an older one goes late.
+    if (!shown || m_levelId != previousId)
+        cMessageBoxes::Dismiss(m_restartAnswer);
 }
 
 void cGameScreenServices::LeaveShopPage()
@@ -149,12 +160,18 @@
 
 void cGameScreenServices::HideScreen()
 {
-    if (m_screen.IsVisible() && !RunningLevel())
+    if (RunningLevel())
+        return;
+    // No level is left to restart or to leave. The box is not a part of the screen and would stay
+    // up without it, so the offer is taken down here, even when the screen is hidden already.
+    cMessageBoxes::Dismiss(m_restartAnswer);
+    if (m_screen.IsVisible())
         m_screen.Hide();
 }
 
 // The handler goes to the object that fires the event. Without an options window a handler for
-// "on_restart" or "on_map" is dropped, not kept for later.
+// "on_restart" or "on_map" is dropped, not kept for later; the restart offer then calls the running
+// level directly.
 void cGameScreenServices::SetLevelHandler(const std::string& event, const cDelegateRef& handler)
 {
     if (event == "on_restart" || event == "on_map") {
@@ -221,7 +238,8 @@
 
 // While the box is up a further call changes nothing, so the offer may be made repeatedly. The
 // checks come before the options window is closed, so that window stays open when no offer can be
-// shown.
+// shown. An offer that is not answered is taken down by SetLevel or HideScreen once its level is no
+// longer the one shown.
 void cGameScreenServices::OfferRestartOrMap()
 {
     const cYesNoMessageBox* box = cMessageBoxes::YesNo();
@@ -235,17 +253,24 @@
 }
 
 // Fires the event SetLevelHandler registered on the options window, so the box runs the level's
-// own restart handler. Without that window the answer has no effect.
+// own restart handler. Without that window the handler was dropped, and the running level is asked
+// directly: the offer is the player's way out of a level that cannot end, so its answers must not
+// depend on the window. With neither a window nor a running level the answer has no effect.
 void cGameScreenServices::OnRestartAnswer(cGameObject*)
 {
     if (cGameForm* options = m_screen.OptionsWindow())
         options->FireEvent("on_restart");
-}
-
+    else if (cLevel* level = RunningLevel())
+        level->OnRestart();
+}
+
+// Finds its way as the restart answer does.
 void cGameScreenServices::OnMapAnswer(cGameObject*)
 {
     if (cGameForm* options = m_screen.OptionsWindow())
         options->FireEvent("on_map", options);
+    else if (cLevel* level = RunningLevel())
+        level->OnMap();
 }
 
 void cGameScreenServices::AddMoney(int32_t amount, bool noText)
